When two processes keep the same full-text index, one can destroy the other's work. A save and refresh that lands while we compare the index's mark with the database's change sequence makes a sound index look damaged, and we rebuild it from scratch. When both find the index damaged, the second throws away what the first has already rebuilt. A mark that somebody else has moved on can also be set back. Only the index that was actually found bad may be replaced, and marks must not go backwards. Results for a single user stay as they are.

The problem starts in `look()`. It reads `goal_` from `changeSequence()` first and `mark_` from the tables second, and it treats `mark_.change > goal_` as proof that the index goes further than the database. The two reads share no transaction unless the caller has one open, so another process can save a note and refresh the index between them.

Take a database at change 500 with a whole index whose mark is {500, true}. We read `goal_` = 500. Another process saves a note, which is change 501, and refreshes, so the mark becomes {501, true}. We then read `mark_` = {501, true}, and 501 > 500 sends us to `makeTables` with `Existing::Replace`. A complete index is dropped, its mark becomes {0, false}, and we go through all the changes again.

That is costly because a search refreshes the index before it runs. An ordinary search could therefore turn into a full rebuild, and until that ends there is no whole index for anyone else. Nothing was damaged in the first place.

Reading the mark first solves this without a lock. The change sequence only grows, so a goal that is read after the mark is at least as high as the mark in a healthy file. In the same example we read {500, true} and then 501, and we look up one change. If the other process finishes its refresh before our step, `follow` finds {501, true}, passes over that change, and the mark that `step()` writes is again {501, true}.

I considered putting both reads into one `Database::Transaction`. However, every change of a file without write permission raises, and opening a transaction there probably does too. An index that is up to date makes `look()` return before any transaction is opened, and searches in read-only files should keep that path. Swapping the two reads costs nothing and is sufficient.

The second weakness is that the decision to replace is not checked again under the lock. `makeTables` with `Replace` creates the tables whatever it finds. If two processes meet the same damaged index, the first replaces it and begins to rebuild, and the second then waits for the file and replaces the new index as well. `createFullTextIndex` does the same after it catches a `Damaged` error.

To check again, I need to tell one index from a later one. The mark is a poor identity, because a rebuilt index passes through the same marks as the old one. SQLite already keeps a suitable number: `PRAGMA schema_version` changes whenever tables are created or dropped. Reading it needs no new table and no change to the stored format, and `Statement` can run it like any other query. `replaceTables` compares that number inside its transaction and leaves the tables alone when it has changed.

The number can also change for unrelated reasons, such as a `VACUUM` or another feature creating a table. In that case `replaceTables` returns false although the damaged index is still there. Both callers therefore go round again and read the number anew. If the index is still bad, it is replaced on the next round. Apart from one round after our own replacement, the loop only repeats when somebody else altered the schema in the meantime, so it cannot spin on its own.

The loop in `createFullTextIndex` needs care here, because `look()` may itself replace the tables and later raise `Damaged` when the changes are still out of order. If I compared against a schema number taken before the run, our own replacement would look like somebody else's, and the loop would never end. So `CatchUp` reports the schema of the index that it looked at last. With that number `replaceTables` succeeds, `made` becomes true, and the next `Damaged` error is raised to the caller. The member is also filled at construction, so that a failure in `exist()` before the first `look()` still has a number to compare with.

`follow` gains from the same number. When `now == mark_`, it keeps the current writer, but a `Writer` remembers field numbers, and its contract says that whoever makes the tables anew needs a new one. Suppose that we pause at {400, false}, and another process replaces the index and commits {400, false} before our next step. The marks are equal, yet the numbers of the fields may differ, and we would write words under the wrong fields. With the schema compared as well, the writer is made anew.

There is a third, quieter loss in `step()`. Suppose that our changes end at 50, and another process has brought the mark to {60, true}. `follow` moves `next_` to the end of our changes, but `last` is then taken from our final change, so the mark goes back from 60 to 50. The next `look()` takes in changes 51 to 60 a second time. The result is correct but the work is wasted, and taking the larger of `mark_.change` and our last change keeps the mark at 60. In an undisturbed run our last change is never below the mark, so nothing differs there.

One outcome changes when somebody drops the index at the wrong moment. If `look()` has found a mark beyond the goal and the index is dropped before we get the lock, the present code creates it again. The new code sees a different schema, goes round, finds no tables and stops, which respects the drop. `createFullTextIndex` still makes the tables when they are missing, since that is its purpose.

For a single user the behaviour should stay the same. Missing tables are made, a damaged index is replaced once, damage that survives new tables is raised, and the error about changes that are not in order keeps its number and text. `makeTables` now reports whether it made the tables itself, so that damage in an index which another process has just made still leads to one replacement.

Tests should pin down those single-user cases, above all that `createFullTextIndex` ends with an error when the change sequence lies below the changes themselves, since that is where a careless loop would hang. For the shared case, a second thread can save and refresh from inside the `go` callback with `holdMs` set to 0, and the mark must not fall afterwards. The window between the two reads has no hook, so only a loop of concurrent saves and refreshes can exercise it, checking that the index stays whole throughout.

@@ -20,15 +20,36 @@
 // Who waits for the file looks after it every now and then only: a shorter pause would go unnoticed.
 constexpr int kPauseMs = 30;
 
-enum class Existing { Keep, Replace };
+// Another one whenever tables are made or dropped. It tells an index from the one that took its place, which
+// the mark does not: a new index comes past the marks of the old one.
+qint64 schemaVersion(Tables& tables) {
+  Statement version(tables.connection, "PRAGMA main.schema_version", Tables::kRead);
+  Statement::Run run(version);
+  return run.step() ? run.integer(0) : 0;
+}
 
-void makeTables(Database& database, Tables& tables, Existing existing) {
+void makeEmpty(Tables& tables) {
+  tables.create();
+  tables.setMark({0, false});
+}
+
+// False when somebody else was first.
+bool makeTables(Database& database, Tables& tables) {
   Database::Transaction transaction(database);
-  if (existing == Existing::Replace || !tables.exist()) {
-    tables.create();
-    tables.setMark({0, false});
-  }
+  if (tables.exist()) return false;
+  makeEmpty(tables);
   transaction.commit();
+  return true;
+}
+
+// Puts an empty index in the place of the one that was found bad under that schema. False when the schema is
+// another one by now: somebody else may have replaced or dropped the index, so it has to be looked at again.
+bool replaceTables(Database& database, Tables& tables, qint64 schema) {
+  Database::Transaction transaction(database);
+  if (schemaVersion(tables) != schema) return false;
+  makeEmpty(tables);
+  transaction.commit();
+  return true;
 }
 
 // Takes in what changed, oldest change first: a first build is the changes of all notes. Others may save in
@@ -46,19 +67,25 @@
     return true;
   }
 
+  // Of the index that was looked at last.
+  qint64 schema() const { return schema_; }
+
  private:
   // False when there is nothing to do.
   bool look() {
-    if (!tables_.exist()) return false;
-    goal_ = database_.versions().changeSequence();
-    mark_ = tables_.mark();
-    if (mark_.change > goal_) {
-      if (std::exchange(replaced_, true))
+    for (;;) {
+      schema_ = schemaVersion(tables_);
+      if (!tables_.exist()) return false;
+      // The mark comes before the goal: the other way round, a sound index would seem to go too far when
+      // somebody saves and refreshes between the two.
+      mark_ = tables_.mark();
+      goal_ = database_.versions().changeSequence();
+      if (mark_.change <= goal_) break;
+      if (replaced_)
         throw RuntimeError(
             enginefault::Damaged,
             u"%1: the database is damaged (its changes are not in order)"_s.arg(database_.path()));
-      makeTables(database_, tables_, Existing::Replace);
-      mark_ = tables_.mark();
+      replaced_ = replaceTables(database_, tables_, schema_);
     }
     if (mark_ == Mark{goal_, true}) return false;
     before_ += next_;
@@ -77,7 +104,8 @@
     for (bool more = next_ < changes_.size(); more;
          more = next_ < changes_.size() && held.elapsed() < work_.holdMs)
       writer_->bring(database_, changes_[next_++]);
-    const qint64 last = next_ > 0 ? changes_[next_ - 1].change : mark_.change;
+    // Others may have come further than our changes go: the mark is not set back.
+    const qint64 last = next_ > 0 ? qMax(mark_.change, changes_[next_ - 1].change) : mark_.change;
     mark_ = next_ < changes_.size() ? Mark{last, mark_.whole} : Mark{qMax(goal_, last), true};
     tables_.setMark(mark_);
     transaction.commit();
@@ -86,7 +114,9 @@
 
   // What others took in since our last step is passed over.
   bool follow(const Mark& now) {
-    if (now == mark_) return true;
+    // An index that was made anew may number its fields otherwise, even at the same mark.
+    const qint64 before = std::exchange(schema_, schemaVersion(tables_));
+    if (now == mark_ && schema_ == before) return true;
     if (now.whole != mark_.whole || now.change < mark_.change) return false;
     const auto isBefore = [](qint64 change, const NoteChange& other) { return change < other.change; };
     next_ = std::upper_bound(changes_.cbegin(), changes_.cend(), now.change, isBefore) - changes_.cbegin();
@@ -109,6 +139,7 @@
   qint64 goal_ = 0;
   bool replaced_ = false;  // what goes further than the database is made anew, once
   Mark mark_;
+  qint64 schema_ = schemaVersion(tables_);
   QVector<NoteChange> changes_;
   qsizetype next_ = 0, before_ = 0;  // in those changes, and of all that were looked up before
 };
@@ -122,15 +153,17 @@
 
 bool createFullTextIndex(Database& database, const IndexWork& work) {
   Tables tables(database.connection());
-  Existing existing = Existing::Keep;
-  try {
-    if (tables.exist()) return CatchUp(database, tables, work).run();
-  } catch (const RuntimeError& error) {
-    if (error.number() != enginefault::Damaged) throw;
-    existing = Existing::Replace;
+  for (bool made = false;;) {
+    CatchUp catchUp(database, tables, work);
+    try {
+      if (!tables.exist()) made = makeTables(database, tables);
+      return catchUp.run();
+    } catch (const RuntimeError& error) {
+      // Where our own new tables did not help, others will not either.
+      if (made || error.number() != enginefault::Damaged) throw;
+    }
+    made = replaceTables(database, tables, catchUp.schema());
   }
-  makeTables(database, tables, existing);
-  return CatchUp(database, tables, work).run();
 }
 
 bool refreshFullTextIndex(Database& database, const IndexWork& work) {
